A text atlas page wears out as labels of different sizes come and go. When a shelf empties while another stands above it, it keeps its height for good: it serves only texts of about that height, even if the shelves next to it are empty too. A page can therefore report itself full while much of it is unused, and labels lose the shared texture that lets them batch. Height freed anywhere on a page should be usable again for texts of other heights. Shelves in use must not move, and texts that fit an existing shelf should still share it.

A page hands out its height in one direction only. `nextY` marks where the next shelf goes, `place` appends a shelf there when no existing one serves, and `remove` lowers `nextY` only when the emptied shelf is the last in `page.shelves`. An emptied shelf anywhere else stays in the vector with the height it was created with.

Such a shelf is not entirely lost, because `place` still accepts it for a room that is no taller than the shelf and at least about two thirds of its height. Anything taller fails the first half of the test, and anything much shorter fails the `height + height / 2` limit. After a screen with large titles gives way to one with small captions, the title shelves can lie idle below whatever is still in use.

The order of removal matters too. Take a page with a shelf of height 24 at y 0 and one of height 40 at y 24, each holding one text. If the upper text goes first, its shelf is popped, then the lower one is popped as well, and `nextY` returns to 0. If the lower text goes first, its shelf stays because it is not the last. Removing the upper text then pops only that shelf and leaves `nextY` at 24. The page is empty, yet its lowest 24 rows are still bound to one height.

The cost falls on drawing. Labels share the atlas texture so that consecutive ones batch into one draw call, and a label whose text is refused keeps a texture of its own. A page that claims to be full too early therefore leads to further pages and, once the page limit is reached, probably to extra draw calls.

The cause is that free height has two representations: empty shelves, and the space above `nextY`. Only the second can be divided freely. I want a single representation, so I make the shelves cover the page completely. A new page starts with one empty shelf of height `kPageSide`, and `nextY` disappears because the unused top is simply an empty shelf like any other. An empty shelf is recognised by its single free run as wide as the page, which is the test `remove` already applies to the last shelf.

Two operations then keep this consistent. When no shelf of suitable height has room, `place` cuts an empty shelf that is too tall: the lower part gets the requested height, and the rest becomes an empty shelf directly above it. When `remove` empties a shelf, that shelf joins an empty neighbour above and an empty neighbour below. Since every removal that empties a shelf does this, two empty shelves never stay side by side, and looking one step in each direction is enough.

A smaller fix would be to keep popping empty shelves from the end of the vector in a loop. That repairs the two-shelf case above, but one long-lived label near the top of the page would still pin everything beneath it. Repacking the page would recover more, but live labels hold rectangles into the texture, so moving their pixels would mean updating every one of them. Cutting and joining touches only shelves with nothing on them.

A concrete case shows the difference. Suppose a shelf of height 24 at y 0 and one of height 40 at y 24 are both empty, the shelf above them is in use, and `nextY` is 984. A room of height 64 arrives. Today 24 and 40 are each too low, 984 + 64 is 1048, which exceeds the page side of 1024, and, unless another shelf serves, `place` returns false. With joining, the two have become one shelf of height 64 at y 0, so the room goes there at x 0, and the top 40 rows remain an empty shelf.

The opposite case is a short text meeting a tall gap. An empty shelf of height 200 below a used one is skipped today for a room of height 40, because the limit is 60. Under the new rule it is remembered while the loop runs. If no shelf between 40 and 60 high has a wide enough run, it is cut to 40, and an empty shelf of height 160 is left above it.

I keep the preference for existing shelves of similar height ahead of any cut, since otherwise many slightly different heights would slice the page into thin bands. Among the shelves that could be cut, I take the smallest, and the lowest of equals, so that large gaps stay whole for tall texts. This means a new shelf may now appear in the middle of the page where it used to go on top. One small consequence is that an empty shelf within the limit is used at its full height rather than cut. A last band of height 24 at the top, for example, gives all 24 rows to a room of height 16. That is the same waste the sharing rule already accepts elsewhere.

The room's pixels deserve a check, because a cut shelf may still contain the pixels of texts that were removed. The room returned by `place` has the full height of the shelf it stands on, whether the shelf was reused or just cut, so writing the whole room overwrites leftovers inside it. Stale pixels beside it lie in other rooms or in free space, and the transparent margin each text carries keeps filtering away from them.

Finding the shelf again on removal stays safe as well. `remove` looks it up by the y of the slot's room, and a shelf in use never changes its y: joining alters only empty shelves, and a cut leaves the lower part, which receives the text, at its old y. Inserting into the vector can reallocate it, so the cutting helper has to return a reference to the shelf's new position, and `place` must not touch its earlier pointer afterwards.

I also move the joining of horizontal runs out of `remove` into a helper, with the same logic. `remove` would otherwise join on two levels in one loop body, with iterators into two different vectors, and that is hard to read. What remains there is to give the run back and, if the shelf is now empty, join it with its neighbours. The shape of `Slot` and the signatures of `add`, `remove` and `pageCount` stay as they are, and pages are still kept once created.

A test should fill a page with shelves of mixed heights, keep one text near the top, remove the ones below, and then check that a taller text lands in the freed rows with `pageCount` unchanged. A second should remove texts from the bottom up and check that the page takes the same set again from y 0. A third should free one tall shelf, add several short texts too wide to share a shelf, and check that their rooms do not overlap each other or the texts that stayed.

@@ -21,18 +21,24 @@
 struct Shelf {
     int y, height;
     std::vector<Span> free;
+
+    // One run over the whole width: nothing stands on the shelf.
+    bool empty() const { return free.size() == 1 && free.front().width == kPageSide; }
 };
 
 struct Page {
     RefPtr<Texture2D> texture;
-    std::vector<Shelf> shelves;
-    int nextY = 0;  // where the next shelf goes
+    std::vector<Shelf> shelves;  // by y, without gaps: used and empty ones together cover the page
 };
 
 std::vector<Page>& pages() {
     // Made once and never destroyed: labels may outlive static destruction order.
     static auto* all = new std::vector<Page>();
     return *all;
+}
+
+Shelf emptyShelf(int y, int height) {
+    return {y, height, {{0, kPageSide}}};
 }
 
 // Takes a run of `width` from a shelf whose height fits; the room's x, or -1.
@@ -48,11 +54,41 @@
     return -1;
 }
 
-// Finds room of the size on a page; false when the page is full.
+// Gives a run back to its shelf and joins it with its free neighbours.
+void giveSpan(Shelf& shelf, const Span& given) {
+    auto at = std::lower_bound(shelf.free.begin(), shelf.free.end(), given.x,
+                               [](const Span& s, int x) { return s.x < x; });
+    at = shelf.free.insert(at, given);
+    if (at + 1 != shelf.free.end() && at->x + at->width == (at + 1)->x) {
+        at->width += (at + 1)->width;
+        shelf.free.erase(at + 1);
+    }
+    if (at != shelf.free.begin() && (at - 1)->x + (at - 1)->width == at->x) {
+        (at - 1)->width += at->width;
+        shelf.free.erase(at);
+    }
+}
+
+// Cuts an empty shelf to a smaller height; the rest above it becomes an empty shelf of its own.
+// Returns the cut shelf where it is now: the insertion may move the shelves in memory.
+Shelf& cutShelf(std::vector<Shelf>& shelves, Shelf& shelf, int height) {
+    const auto above = shelves.begin() + (&shelf - shelves.data()) + 1;
+    const Shelf rest = emptyShelf(shelf.y + height, shelf.height - height);
+    shelf.height = height;
+    return *(shelves.insert(above, rest) - 1);
+}
+
+// Finds room of the size on a page; false when neither a shelf nor an empty part of it serves.
 bool place(Page& page, int width, int height, Rect& room) {
+    Shelf* tall = nullptr;  // the empty shelf to cut when no other serves
     for (Shelf& shelf : page.shelves) {
+        if (shelf.height < height) continue;
         // A shelf up to half as tall again serves, so few heights share few shelves.
-        if (shelf.height < height || shelf.height > height + height / 2) continue;
+        if (shelf.height > height + height / 2) {
+            // The smallest is cut first: large gaps stay whole for tall texts.
+            if (shelf.empty() && (!tall || shelf.height < tall->height)) tall = &shelf;
+            continue;
+        }
         const int x = takeSpan(shelf, width);
         if (x >= 0) {
             room = Rect(static_cast<float>(x), static_cast<float>(shelf.y), static_cast<float>(width),
@@ -60,10 +96,11 @@
             return true;
         }
     }
-    if (page.nextY + height > kPageSide) return false;
-    page.shelves.push_back({page.nextY, height, {{width, kPageSide - width}}});
-    room = Rect(0, static_cast<float>(page.nextY), static_cast<float>(width), static_cast<float>(height));
-    page.nextY += height;
+    if (!tall) return false;
+    Shelf& cut = cutShelf(page.shelves, *tall, height);
+    const int x = takeSpan(cut, width);
+    room = Rect(static_cast<float>(x), static_cast<float>(cut.y), static_cast<float>(width),
+                static_cast<float>(cut.height));
     return true;
 }
 
@@ -73,10 +110,24 @@
     std::vector<unsigned char> pixels(std::size_t(kPageSide) * kPageSide * 4, 255);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     Page page;
+    page.shelves.push_back(emptyShelf(0, kPageSide));
     page.texture = makeRef<Texture2D>();
     if (!page.texture->initWithData(pixels.data(), kPageSide, kPageSide)) return nullptr;
     pages().push_back(std::move(page));
     return &pages().back();
+}
+
+// Joins an emptied shelf with the empty ones next to it, so that their height serves texts of
+// any height again. Shelves in use stay where they are.
+void joinEmptyShelves(std::vector<Shelf>& shelves, std::vector<Shelf>::iterator shelf) {
+    if (shelf + 1 != shelves.end() && (shelf + 1)->empty()) {
+        shelf->height += (shelf + 1)->height;
+        shelves.erase(shelf + 1);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->empty()) {
+        (shelf - 1)->height += shelf->height;
+        shelves.erase(shelf);
+    }
 }
 
 // The room's pixels: the text in white with its coverage as alpha, inside a clear margin.
@@ -126,25 +177,8 @@
         const int y = static_cast<int>(slot.room.origin.y);
         auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [y](const Shelf& s) { return s.y == y; });
         if (shelf == page.shelves.end()) break;
-        const Span given{static_cast<int>(slot.room.origin.x), static_cast<int>(slot.room.size.width)};
-        auto at = std::lower_bound(shelf->free.begin(), shelf->free.end(), given.x,
-                                   [](const Span& s, int x) { return s.x < x; });
-        at = shelf->free.insert(at, given);
-        // Joins the run with its neighbours.
-        if (at + 1 != shelf->free.end() && at->x + at->width == (at + 1)->x) {
-            at->width += (at + 1)->width;
-            shelf->free.erase(at + 1);
-        }
-        if (at != shelf->free.begin() && (at - 1)->x + (at - 1)->width == at->x) {
-            (at - 1)->width += at->width;
-            shelf->free.erase(at);
-        }
-        // The top shelf, empty again, gives its height back for shelves of any height.
-        const bool empty = shelf->free.size() == 1 && shelf->free.front().width == kPageSide;
-        if (empty && shelf + 1 == page.shelves.end()) {
-            page.nextY = shelf->y;
-            page.shelves.pop_back();
-        }
+        giveSpan(*shelf, {static_cast<int>(slot.room.origin.x), static_cast<int>(slot.room.size.width)});
+        if (shelf->empty()) joinEmptyShelves(page.shelves, shelf);
         break;
     }
     slot = Slot();
